The frame benchmark times a scene in which nothing moves: each photo is placed once at set-up, and every timed iteration draws the same layout. Playback and export move photos between frames, so the cost of recomputing placements and of a changing depth order never reaches our figures. Please measure frames in which every photo moves, at both existing frame sizes, and time the moving and depth sorting on its own without drawing. Repeated runs must cover the same frames, and runs must not disturb each other's layout. The existing benchmarks keep their names, sizes, counters and error texts.

The timed loop of `BM_DrawFrame200Photos` contains two calls, `drawRect` and `glFinish`. Nothing in it touches an object. Each photo gets its position once, in `setUp`, from three random numbers, and `updatePositionFaceUp` is called once right after that. Every iteration therefore draws exactly the picture that the untimed first draw has already produced.

That is a good measure of fill and texture work, but it is the cheapest frame the program can meet. In a real animation the engine sets new positions for each frame, the world position and the corners are recomputed, and the view orders the objects far to near by the z of their world position. With a frozen layout the recomputation never runs inside the timing, and the sort always gets the same keys in the same arrangement. A slowdown in either part would leave these figures almost unchanged.

Making the existing benchmark move its photos would be the shortest way, but it would change the meaning of a figure that people probably compare over time. I keep it as the resting case and add a second frame benchmark beside it. The difference between the two then tells something too, because they share the target, the bounds and the untimed first draw.

For the movement I want something deterministic that changes the depth order and keeps the photos in front of the camera. Each photo goes round a circle in the x-z plane about its own starting place, with radius 1.5. The starting z lies between -6 and 6, so a moving photo stays between -7.5 and 7.5, while the default camera stands at z 20. New random positions for every frame would also change the order, but they would make each frame unrelated to the last, which playback is not.

The photos must not move in step, because then each z would shift by a similar amount and the order would hardly change. The offset is therefore looked up at frame plus photo index, modulo 50. Photos 0 and 50 share an offset, but photos 0 and 25 are always on opposite sides of their circles.

Take photo 0 starting at z 2.0 and photo 25 starting at z 3.0. Under the present loop photo 25 is nearer to the camera in every iteration. With the movement, at frame 0 the angles are 0 and 180 degrees, so both z offsets are practically zero and the order is the same. At frame 10 the angles are 72 and 252 degrees, the offsets are about 1.43 and -1.43, and the two photos stand at about 3.43 and 1.57. Photo 0 is now the nearer one, so the sort has real work to do.

The sines and cosines are the benchmark's own arithmetic and not the program's, so they should stay out of the timing. A table of 50 offsets is filled when the scene object is constructed, and the timed part only looks up and adds. Those additions are still counted, but they are small next to recomputing four corners for each photo.

For the recomputation I use the static `updatePositionFaceUp` that takes a span and handles several objects at a time. It gives the same records as the single call and is the form written for whole sets of objects. It needs contiguous pointers, so the scene keeps a plain vector of them in `batch`. `list` holds the same pointers, but its type belongs to the view's interface, and I would rather not make this benchmark depend on that type converting to a span.

How many iterations the library chooses depends on the speed of the machine. At rest this does not matter, since all frames are equal, but moving photos cover a different part of the frame each time. A slow run might see only the first 15 frames of the circle and a fast one all of them, and their averages would not be comparable. I therefore fix the moving benchmark at 50 iterations, one full circle. With both thread settings exactly the same 50 frames are drawn. The price is that a minimum-time option does not lengthen this benchmark; repetitions still work for anyone who wants more samples.

A moving frame still mixes CPU work with drawing, and under llvmpipe the drawing probably dominates. So there is also a benchmark that moves the photos and asks the view for `sortedByCameraDistanceObjectsInArrays`, without any draw. It issues no GL commands and therefore needs no `glFinish`. It is short enough to be reported in microseconds, and the library may choose its iteration count: each pass costs much the same wherever the photos are, and the many iterations go round the circle again and again.

All benchmarks share one scene, so movement must not leak. Without a reset, a resting run that follows a moving one would draw the layout of frame 49 and not the starting layout, and its figure would depend on filters, repetitions or random interleaving. Each starting position is kept in `homes`, and both moving benchmarks finish by restoring those positions and recomputing the placements. The upload benchmark only uses the textures and is not affected by positions.

The two frame benchmarks need the same preparation: fetch the scene, get the target, report the error, bind, set the bounds and draw once untimed. I move that into one function that returns the target or null, and the unbinding and the fps counter into a second one. The error text, the order of the GL calls and the counter stay as they are, so `BM_DrawFrame200Photos` measures what it measures today. The preparation returns null after reporting, and the caller leaves before its loop, just as the early return does now.

In `setUp` the position becomes a `std::array` so that it can be stored directly. Its values still come from a braced list, so x, y and z take their random numbers in the same order as before, and the fixed seed still gives the same layout. The comments also need care: the one above the scene speaks of both benchmarks and of a `glFinish` in every timed iteration, and neither statement holds with four benchmarks, one of which makes no GL calls in its loop.

There is no unit test for a benchmark, so the checks are made by running it. The resting and upload entries should appear under their old names, and the moving entry should report 50 iterations at 720 x 576 and at 1920 x 1080. A resting run after a moving one should draw the same picture as one before it. Without a headless share group every entry should report an error and no figures.

@@ -1,6 +1,8 @@
 // Scene drawing throughput on the headless share group: 200 photos of photo size 512 (512 x 384
 // textures) drawn into a 720 x 576 and a 1920 x 1080 frame, and the cost of uploading the same scene's
-// textures. Run once as it is and once with LP_NUM_THREADS=2 to compare llvmpipe's thread counts.
+// textures. Frames are drawn with the photos at rest and with every photo moving; moving and sorting
+// the photos is also timed without drawing.
+// Run once as it is and once with LP_NUM_THREADS=2 to compare llvmpipe's thread counts.
 #include "animation/QMOpenGLObject.h"
 #include "rendering/GLDisplayServices.h"
 #include "rendering/GLOffscreenTarget.h"
@@ -13,18 +15,39 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Both benchmarks share one scene, built on first use and kept until the process ends. The frame
-// benchmark draws it into an off-screen target after one untimed draw, while the upload benchmark
+// All benchmarks share one scene, built on first use and kept until the process ends. The frame
+// benchmarks draw it into an off-screen target after one untimed draw, while the upload benchmark
 // goes through the scene's textures and makes each one again. A glFinish closes every timed
-// iteration, so queued GL work is part of the time. When the scene can't be built, both report an
+// iteration that uses GL, so queued GL work is part of the time. Benchmarks that move the photos put
+// them back, so each run starts from the same layout. When the scene can't be built, all report an
 // error instead of figures.
 constexpr int kPhotos = 200;
+
+// A moving photo goes once round a circle of this radius (scene units) in this many frames.
+constexpr int kLoopFrames = 50;
+constexpr float kOrbitRadius = 1.5f;
+
+// The x and z offsets along the circle, one pair per frame; a table keeps sines out of the timing.
+using Orbit = std::array<std::array<float, 2>, kLoopFrames>;
+
+Orbit makeOrbit()
+{
+    Orbit orbit {};
+    for (int i = 0; i < kLoopFrames; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(kLoopFrames);
+        orbit[i] = { kOrbitRadius * std::cos(angle), kOrbitRadius * std::sin(angle) };
+    }
+    return orbit;
+}
 
 // Members are destroyed in reverse order, so the list goes before the objects it points to, and
 // objects and textures go before the view and the services. Keep that order when adding members.
@@ -35,6 +58,28 @@
     std::vector<std::shared_ptr<QMTexture>> textures;
     std::vector<std::unique_ptr<QMOpenGLObject>> objects;
     QMOpenGLObjectList list;
+    std::vector<QMOpenGLObject*> batch; // the same objects, for updating them together
+    std::vector<std::array<float, 3>> homes; // each object's position at rest
+    const Orbit orbit = makeOrbit();
+
+    // Each photo is one step ahead of the one before it, so the depth order changes as they move.
+    void moveToFrame(int frame)
+    {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const auto& home = homes[i];
+            const auto& offset = orbit[(size_t(frame) + i) % orbit.size()];
+            const float position[3] = { home[0] + offset[0], home[1], home[2] + offset[1] };
+            batch[i]->setPosition(position);
+        }
+        QMOpenGLObject::updatePositionFaceUp(batch);
+    }
+
+    void moveHome()
+    {
+        for (size_t i = 0; i < batch.size(); ++i)
+            batch[i]->setPosition(homes[i].data());
+        QMOpenGLObject::updatePositionFaceUp(batch);
+    }
 
     // Returns false without a current context or at the first texture that can't be built, which
     // leaves the scene partly filled.
@@ -70,8 +115,10 @@
             object->resetOpenGLObjectToTimeZero();
             // Braced values are evaluated left to right, so x, y and z take their random numbers
             // in a fixed order.
-            const float position[3] = { spread(random), spread(random) * 0.7f, spread(random) };
-            object->setPosition(position);
+            const std::array<float, 3> home = { spread(random), spread(random) * 0.7f, spread(random) };
+            object->setPosition(home.data());
+            homes.push_back(home);
+            batch.push_back(object.get());
             object->updatePositionFaceUp();
             list.push_back(object.get());
             textures.push_back(std::move(texture));
@@ -90,7 +137,9 @@
     return ready ? &s : nullptr;
 }
 
-void BM_DrawFrame200Photos(benchmark::State& state)
+// Binds a target of the benchmark's frame size and draws the scene once, untimed. Returns null,
+// with the error reported, when there is no scene or target.
+GLOffscreenTarget* beginFrames(benchmark::State& state)
 {
     Scene* scenePtr = scene();
     const int width = int(state.range(0));
@@ -99,19 +148,33 @@
     GLOffscreenTarget* target = scenePtr ? scenePtr->view->offscreenTarget(width, height) : nullptr;
     if (!target) {
         state.SkipWithError("no headless share group or off-screen target");
-        return;
+        return nullptr;
     }
     Scene& s = *scenePtr;
     target->bind();
     s.view->setBounds(QSizeF(width, height));
     s.view->drawRect(); // textures made on first binding, outside the timing
     glFinish();
+    return target;
+}
+
+void endFrames(benchmark::State& state, GLOffscreenTarget& target)
+{
+    target.unbind();
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DrawFrame200Photos(benchmark::State& state)
+{
+    GLOffscreenTarget* target = beginFrames(state);
+    if (!target)
+        return;
+    Scene& s = *scene();
     for (auto _ : state) {
         s.view->drawRect();
         glFinish();
     }
-    target->unbind();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    endFrames(state, *target);
 }
 BENCHMARK(BM_DrawFrame200Photos)
     ->Args({ 720, 576 })
@@ -119,6 +182,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DrawMovingFrame200Photos(benchmark::State& state)
+{
+    GLOffscreenTarget* target = beginFrames(state);
+    if (!target)
+        return;
+    Scene& s = *scene();
+    int frame = 0;
+    for (auto _ : state) {
+        s.moveToFrame(frame);
+        s.view->drawRect();
+        glFinish();
+        frame = (frame + 1) % kLoopFrames;
+    }
+    endFrames(state, *target);
+    s.moveHome();
+}
+// Frames differ in cost, so every run draws the same ones: one full circle.
+BENCHMARK(BM_DrawMovingFrame200Photos)
+    ->Args({ 720, 576 })
+    ->Args({ 1920, 1080 })
+    ->Iterations(kLoopFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The part of a moving frame that comes before drawing; it makes no GL calls.
+void BM_MoveAndSort200Photos(benchmark::State& state)
+{
+    Scene* scenePtr = scene();
+    if (!scenePtr) {
+        state.SkipWithError("no headless share group");
+        return;
+    }
+    Scene& s = *scenePtr;
+    int frame = 0;
+    for (auto _ : state) {
+        s.moveToFrame(frame);
+        auto sorted = s.view->sortedByCameraDistanceObjectsInArrays(s.view->openGLObjectsArrays()).data();
+        benchmark::DoNotOptimize(sorted);
+        frame = (frame + 1) % kLoopFrames;
+    }
+    s.moveHome();
+}
+BENCHMARK(BM_MoveAndSort200Photos)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_UploadTextures200Photos(benchmark::State& state)
 {
     Scene* scenePtr = scene();
